When the program is started a second time, the window already running loses its maximized or full-screen state. If the desktop refuses it the focus, the user gets no hint. A later start should bring the window back as the user left it and ask for attention when it is not active.

The activationRequested handler calls showNormal(), raise() and activateWindow() on the engine window. In Qt, showNormal() clears the minimized, maximized and full-screen flags together before it makes the window visible. The handler only needs to undo minimizing, so clearing the other two flags is an unwanted side effect. The focus is a second gap: activateWindow() is only a request, and desktops commonly refuse it to a program in the background. Nothing in the handler covers that refusal, so the later start can seem to have done nothing.

I want to clear only Qt::WindowMinimized from windowState() and then call show(). With a window state of WindowMaximized, the present handler leaves WindowNoState, while the new one leaves WindowMaximized. With WindowMinimized and WindowMaximized both set, the present handler again ends at WindowNoState, and the new one returns to WindowMaximized. A window that is merely minimized ends at WindowNoState either way. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it needs a branch per state, whereas masking out one flag covers them all.

For the refused focus, I follow activateWindow() with QApplication::alert(). It does nothing when the window is already active, and with its default duration the alert lasts until the window becomes active. Where activation is granted asynchronously, the taskbar entry may be marked briefly before the focus arrives, which is harmless. I prefer this to a timer that checks isActiveWindow() later, because any delay I picked would be a guess. A request that arrives while the window is still hidden makes it visible, as it does today, because show() does that too.

The five calls belong together under one name, so I put them in a file-local function that takes a QWidget pointer, and the signature of run() stays as it is. A test should maximize the window, trigger activationRequested and check that isMaximized() still holds. It should also check that a minimized window is no longer minimized afterwards. The alert depends on the desktop, so it is better checked by hand.

@@ -16,6 +16,22 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Answers a later start: shows `window` the way the user left it, so a
+// maximized or full-screen window stays so and a minimized one returns to the
+// state it had before. Where the desktop does not let a background program
+// take the focus, the window asks for attention until the user turns to it.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);  // does nothing when the window is active already
+}
+
+}  // namespace
 
 int run(const char* programName, const QStringList& arguments, const RunOptions& options) {
     int qtArgc = 1;
@@ -68,9 +84,7 @@
     }
     window->setQuitWhenClosed(true);
     QObject::connect(&instance, &os::SingleInstance::activationRequested, window.get(), [raw = window.get()] {
-        raw->showNormal();
-        raw->raise();
-        raw->activateWindow();
+        bringToFront(raw);
     });
     QApplication::exec();
     window.reset();
